The star tests look at one narrow setup: each earning piece belongs to the single organize box, and the count is read from level 4's entry alone. A rule that counted pieces from outside the box, took the wrong box, or wrote another level's stars could pass unnoticed.

Please extend the tests to cover pieces that belong to no box, a level with two organize boxes, the box's own count for given sets of starred pieces, and a change of the level being played. The stored stars the game reads should be checked too. Existing checks must stay.

The fixture builds four books, gives each of them the shelf as its one favoured kind, and puts every one of them into `box`. `Stars()` then returns entry 4 of `LevelStarCount()`. Because every piece that can earn a star is also a piece of the box, a count over "all starred pieces" and a count over "starred pieces of this box" give the same number. The present setup cannot tell these two rules apart.

The declared rule is more specific. `OrganizeBox::CheckStar` is documented as three times the share of this box's pieces in the star set, rounded down, and `LevelStars` is documented to count with the level's first organize box and to keep the result for the level being played. That makes three limits: which pieces count, which box counts them, and which level receives the stars. The tests should pin each of them down.

The first obstacle is the loop in `SetUp`. It creates a piece, sets `AddStar` and places the piece in the box in one go, so a test that needs a shelf-loving piece elsewhere would have to repeat those steps. I move them into a fixture helper, `ShelfPiece`, which takes the name and the box that owns the piece. A null owner means the piece belongs to no box. The loop then collects four calls with `box`, and the books come out with the same size, position, rule and order as now.

I considered letting tests change the book list or remove a book from `box->_baseFurnitures` instead. That would change the box's size, and with it the share, so the expected numbers would shift for a reason unrelated to the case. Creating an extra piece keeps the box at four books and the arithmetic easy to follow.

The arithmetic deserves its own table, because the other tests only reach it through judgements. Calling `CheckStar` directly with chosen Ids shows the thresholds: one Id out of four gives 0.75 and so 0 stars, two give 1.5 and so 1, three give 2.25 and so 2, four give 3. Id 99 stands for a piece that is not in the box: alone it gives 0, and beside Ids 0 and 1 it leaves the result at 1. I leave out duplicate Ids, since the star set is meant to list a piece once and I see no stated rule for repeats.

For a piece in no box, I first put book 0 on the shelf and then a lamp made with a null owner. The lamp's own rule says it earns, so `JudgeAddStar` returns true and the lamp's Id joins the starred list after 0. The stars stay at 0, because only one of the box's four books is listed. If the lamp were counted as a second earning piece, the same steps would give 1 and play the star sound, so this order makes the mistake visible. With the lamp alone, even the wrong rule would give 0 and the case would prove nothing.

The same test also expects the HUD to be told twice, once per judgement, because `LevelStars` refreshes it whether or not the stars rise. Moving the lamp to the floor must take its Id off the list and leave book 0 there. This shows that such a piece is tracked normally and is left out only when the stars are computed.

Two boxes need a case in which the two possible answers are far apart. I give the second box a single lamp, so its share is either nothing or everything. While it stands second in `OrganizeBoxs`, the lamp on the shelf gives 0 stars, because the first box has no earning book. Then the lamp goes back to the floor, the boxes are listed again in the opposite order, and the lamp returns to the shelf: now its box comes first and the result is 3. I take the lamp off the shelf in between so that the second judgement is a new entry into the set, and the test does not depend on whether a repeated judgement recounts.

For the level, `Stars()` has to be able to read another entry. I give it a parameter that defaults to 4, so the existing calls read exactly what they read today. The case earns 2 stars with three books in level 4, sets entry 3 to 1, and switches `CurrentLevelId` to 3. `LevelStars::StoredStars()` must then answer 1, which proves that it follows the level. After the fourth book earns, entry 3 becomes 3 and entry 4 must still be 2.

I set entry 3 to 1 by hand instead of relying on its default. Otherwise a reader that returned 0 for any level but the fourth would look correct. The direct write fits the data manager, which allows its list fields to be changed in place. I also set `CurrentLevelId` on the record directly, as the setter accepts only levels with a row in the level table, and this test should not need one.

`StoredStars()` is also worth checking in the existing cases, because it reads the stored count by its own route. In the step table I compare it with `s.stars` next to the check on `Stars()`, so it has to follow both rises and falls. In the level without organize boxes it must be 0, just as the stored entry is.

The description at the top of the file says that starred pieces pass into the player's count, which reads as if each of them counted. I complete it with the limit to the first organize box, since the new cases rest on exactly that. No production code has to change. These cases describe the documented behaviour, so a failure would point to a difference between the counting and its stated rule.

@@ -3,7 +3,8 @@
  * what the HUD is told. The fixture gives four books one favoured kind, the shelf, and puts them
  * in one organize box, which the saver must hold for stars to count. JudgeAddStar takes the
  * surface and a flag asking for the on-screen effect. Its result passes through the saver's list
- * of starred pieces into the player's star count for the current level.
+ * of starred pieces into the player's star count for the current level. Of the listed pieces, only
+ * those in the saver's first organize box count.
  */
 #include <algorithm>
 #include <string>
@@ -49,17 +50,20 @@
         floor = Surface("Floor", Type::地面, {0, -0.05f, 0}, {10, 0.1f, 20});
         shelf = Surface("Shelf", Type::书架, {3, 1, 0}, {1, 0.1f, 1});
         box = GameObject::Create("OrganizeBox")->AddComponent<OrganizeBox>();
-        for (int i = 0; i < 4; ++i) {
-            BaseFunitureRayCast* book = Piece("Book" + std::to_string(i), {0.2f, 0.3f, 0.1f}, {0, 0, 0});
-            // The shelf is the only kind that earns. An empty list would mean that any surface
-            // does.
-            book->Furniture->Rules->PutType.AddStar = {Type::书架};
-            box->_baseFurnitures.emplace_back(book->Furniture);
-            books.push_back(book);
-        }
+        for (int i = 0; i < 4; ++i)
+            books.push_back(ShelfPiece("Book" + std::to_string(i), box));
         saver->OrganizeBoxs.emplace_back(box);
     }
-    int32_t Stars() const { return data->LevelStarCount()[4]; }
+    // A book-sized piece that belongs to the box `owner`, or to no box when `owner` is null.
+    BaseFunitureRayCast* ShelfPiece(const std::string& name, OrganizeBox* owner) {
+        BaseFunitureRayCast* piece = Piece(name, {0.2f, 0.3f, 0.1f}, {0, 0, 0});
+        // The shelf is the only kind that earns. An empty list would mean that any surface does.
+        piece->Furniture->Rules->PutType.AddStar = {Type::书架};
+        if (owner) owner->_baseFurnitures.emplace_back(piece->Furniture);
+        return piece;
+    }
+    // The stars kept for a level, by default the one the fixture plays.
+    int32_t Stars(size_t levelId = 4) const { return data->LevelStarCount()[levelId]; }
     const std::vector<int32_t>& Starred() const { return saver->Saver.StarCount; }
     BaseFurnitureRules* Rules(int i) const { return books[static_cast<size_t>(i)]->Furniture->Rules.get(); }
 
@@ -94,6 +98,7 @@
         sounds.clear();
         EXPECT_EQ(Rules(s.book)->JudgeAddStar(s.onShelf ? shelf : floor, false), s.earns);
         EXPECT_EQ(Stars(), s.stars);
+        EXPECT_EQ(LevelStars::StoredStars(), s.stars);
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sound::AddStar), s.starSound ? 1 : 0);
         EXPECT_EQ(hud->starShows, ++shows) << "the HUD shows the count after every judgement";
     }
@@ -145,8 +150,64 @@
     EXPECT_TRUE(Rules(0)->JudgeAddStar(shelf, false));
     EXPECT_TRUE(Starred().empty());
     EXPECT_EQ(Stars(), 0);
+    EXPECT_EQ(LevelStars::StoredStars(), 0);
     EXPECT_EQ(hud->starShows, 0);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(StarsTest, ABoxCountsTheShareOfItsOwnPieces) {
+    struct Case {
+        std::vector<int32_t> starred;
+        int32_t stars;
+    };
+    // Three times the share of the four books, rounded down. Id 99 is no piece of the box.
+    const Case cases[] = {
+        {{}, 0},           {{0}, 0},  {{3, 1}, 1},     {{0, 1, 2}, 2},
+        {{0, 1, 2, 3}, 3}, {{99}, 0}, {{0, 99, 1}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box->CheckStar(c.starred), c.stars) << testing::PrintToString(c.starred);
+}
+
+TEST_F(StarsTest, APieceInNoBoxIsListedButBringsNoStars) {
+    BaseFunitureRayCast* lamp = ShelfPiece("Lamp", nullptr);
+    Rules(0)->JudgeAddStar(shelf, false);
+    sounds.clear();
+    // If the lamp counted, it would be the second earning piece and bring the first star.
+    EXPECT_TRUE(lamp->Furniture->Rules->JudgeAddStar(shelf, false));
+    EXPECT_EQ(Starred(), (std::vector<int32_t>{0, lamp->Furniture->Id}));
+    EXPECT_EQ(Stars(), 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sound::AddStar), 0);
+    EXPECT_EQ(hud->starShows, 2);
+    EXPECT_FALSE(lamp->Furniture->Rules->JudgeAddStar(floor, false));
+    EXPECT_EQ(Starred(), std::vector<int32_t>{0});
+}
+
+TEST_F(StarsTest, TheFirstOrganizeBoxAloneDecidesTheStars) {
+    OrganizeBox* second = GameObject::Create("SecondBox")->AddComponent<OrganizeBox>();
+    BaseFunitureRayCast* lamp = ShelfPiece("Lamp", second);
+    saver->OrganizeBoxs.emplace_back(second);
+    EXPECT_TRUE(lamp->Furniture->Rules->JudgeAddStar(shelf, false));
+    EXPECT_EQ(Stars(), 0);
+    // With the boxes in the other order, the lamp is the whole of the first box.
+    lamp->Furniture->Rules->JudgeAddStar(floor, false);
+    saver->OrganizeBoxs.clear();
+    saver->OrganizeBoxs.emplace_back(second);
+    saver->OrganizeBoxs.emplace_back(box);
+    EXPECT_TRUE(lamp->Furniture->Rules->JudgeAddStar(shelf, false));
+    EXPECT_EQ(Stars(), 3);
+}
+
+TEST_F(StarsTest, StarsAreKeptForTheLevelBeingPlayed) {
+    for (int i = 0; i < 3; ++i)
+        Rules(i)->JudgeAddStar(shelf, false);
+    data->LevelStarCount()[3] = 1;
+    data->data.CurrentLevelId = 3;
+    EXPECT_EQ(LevelStars::StoredStars(), 1);
+    Rules(3)->JudgeAddStar(shelf, false);
+    EXPECT_EQ(Stars(3), 3);
+    EXPECT_EQ(LevelStars::StoredStars(), 3);
+    EXPECT_EQ(Stars(), 2) << "the level played before keeps its stars";
 }
 
 TEST_F(StarsTest, PresetsFillTheKindsOfCommonPieceFamilies) {
